The host tests in HostInputs only ever hand the host complete guest inputs, and each test that builds its own message repeats the same encode-and-handle steps. Nothing there shows what happens when an input datagram arrives with its end missing. We want the hand-made inputs sent in one common way that can also leave bytes off the end. We also want cases showing that a shortened input moves no ship, fires no volley, detonates no bomb, acknowledges no event and sets no baseline, and that the next complete input still works normally.

The HostInputs tests drive the host by filling a GuestInputMsg, encoding it into a NetWriter and passing the bytes to host.HandleNetMessage. The fixture's own sender does this, and five tests do it again because they need fields that the sender does not offer, such as a particular eventAck or a volley origin away from the ship. In all six places the size passed is w.bytes.size(), so the host always receives the complete encoding.

That leaves a gap in what these tests can express. The wire header promises that DecodeGuestInput returns false on underflow, and it says explicitly that this also holds inside the volley list. That promise matters most at the host, because one input carries a ship position, an event acknowledgement, a bomb counter and several volleys. If a partly decoded message were acted on, some of these fields would be real and the rest would be zero.

The zeros are what make this worth pinning. NetReader yields zero once it runs past the end, so a message that lost its tail still looks like a filled record to anyone who ignores the return value. A zero bomb counter or a zero lastShot is a legal value, and the host could not recognise it as damage later. The only safe outcome is that the whole input is refused.

I want the option to live where the sending happens. A fixture method, Deliver, takes the message and a number of bytes to leave off its end, with zero as the default. A small companion, Encoded, returns the bytes of a message, because a test that tries many lengths has to know how long the complete datagram is. The fixture's sender and the five tests then all go through Deliver with the default, and they hand over the same bytes as before.

Another way would be to give the fixture's sender one more trailing parameter. I decide against it, because that sender already takes the sequence number, volleys, last shot, bomb counter, position and velocity, and it gives every volley the origin {300, 300}. The new cases need volleys that start elsewhere. Reaching a seventh argument would also mean spelling out defaults that have nothing to do with the case.

Calling DecodeGuestInput directly on shortened bytes would be simpler still, but it would only test the decoder. The question here is what the host does with the refusal, so the bytes have to go through HandleNetMessage, and the checks have to read the host's state. HandleNetMessage probably returns as soon as decoding fails, which is the behaviour the new cases hold it to.

The first case sends a complete baseline input with sequence number 1 and queues one Banner event, so that there is something new to acknowledge. It then builds an input with sequence number 2, position {400, 300}, bomb counter 1 and volleys 1 and 2. Under the present way of sending, only the complete form of that message can reach the host. Under the new one, the test first delivers it with all but one byte missing, then with one byte more each time, until only the last byte is missing.

After each shortened delivery the host must still have inputSeq 1, the same eventAck, the ship at x 300, no guest shots and no BombDetonated event. The queued event is needed because, without it, the old and new acknowledgements would be the same number, and that check would pass even if the field were taken. SCOPED_TRACE carries the number of missing bytes, so a failure says which length got through.

The complete message follows in the same test. It must bring inputSeq to 2, put the ship at x 400, leave the tags 1, 1, 2, 2 and detonate exactly one bomb. Without this half, the loop would also pass if the message were refused for some unrelated reason. It also shows that the refused copies have used up none of the volley numbers and none of the bomb counter's step.

Two details keep that complete input acceptable to the host. The real clock moves on by one second before it, because the host limits how far a reported ship can go in the elapsed time, and a ship at 410 units per second covers 100 units easily in a second. Both volleys start at {400, 300}, which is the reported position, so the check that volleys begin where the ship is has no reason to drop them.

The second case looks at the volley list alone. It drops only the final byte of an input that carries volleys 1 and 2, so the entry for volley 1 is still complete. A tempting wrong behaviour would be to fire volley 1 and forget volley 2. The test expects no shots, lastGuestVolley still at 0 and droppedVolleys at 0. The next input, with sequence number 3, repeats volleys 1 and 2 and adds volley 3, and the tags must then be 1, 1, 2, 2, 3, 3.

The third case covers the very first input, which is special because it sets the baselines for bombs and volleys. A shortened first input carries bomb counter 5 and last shot 9, and it must leave bombSeen and volleySeen false. A complete input with bomb counter 7 and last shot 11 then becomes the first one taken. Had the shortened one counted, the step from 5 to 7 would cost the guest two bombs. The test expects none to go off and lastGuestVolley to be 11.

I leave the empty datagram out of the loop, which always keeps at least one byte. PeekMsgType gives no type for an empty datagram, so such a datagram is not a guest input at all and belongs to a different question. With one byte left, the type is still there and the decoder is the part that has to refuse. Deliver itself relies on the number of missing bytes not exceeding the encoded size, which the loop guarantees by starting from one less than that size.

No existing expectation has to change. The five tests keep their messages, their order of calls and their checks, and only the way they hand over the bytes is shared. In the lambda that reports for a respawned ship, the capture by reference also makes the fixture's methods available, so it can call Deliver as the other tests do. Reading the length from Encoded keeps the loop independent of the exact layout of an input, so it would still cover every shortened length if the encoding grew a field.

@@ -45,9 +45,20 @@
         msg.bombCounter = bombs;
         msg.lastShot = lastShot;
         for (uint16_t n : volleys) msg.volleys.push_back({n, {300, 300}, 0});
+        Deliver(msg);
+    }
+
+    static std::vector<uint8_t> Encoded(const GuestInputMsg& msg) {
         NetWriter w;
         EncodeGuestInput(w, msg);
-        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+        return w.bytes;
+    }
+
+    // One input datagram as the host takes it, without the last `cut` of its bytes.
+    void Deliver(const GuestInputMsg& msg, size_t cut = 0) {
+        std::vector<uint8_t> datagram = Encoded(msg);
+        datagram.resize(datagram.size() - cut);
+        host.HandleNetMessage(datagram.data(), datagram.size());
     }
 
     std::vector<int16_t> GuestTags() const {
@@ -119,9 +130,7 @@
     GuestInputMsg msg;
     msg.inputSeq = 1;
     msg.eventAck = third;
-    NetWriter w;
-    EncodeGuestInput(w, msg);
-    host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+    Deliver(msg);
     host.SendSnapshot(HighScores{});
     ASSERT_EQ(host.outbox.events.size(), 2u);
     EXPECT_EQ(host.outbox.events.front().seq, third + 1);
@@ -380,9 +389,7 @@
     msg.alive = true;
     msg.lastShot = 1;
     msg.volleys.push_back({1, {4000, -4000}, 0});
-    NetWriter w;
-    EncodeGuestInput(w, msg);
-    host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+    Deliver(msg);
     ASSERT_EQ(GuestTags().size(), 2u);
     for (const PlayerShot& shot : host.match.world.shots) {
         EXPECT_LT(shot.pos.x, kArenaWidth + 20);  // at most the muzzle offset past the ship's edge
@@ -417,9 +424,7 @@
         msg.alive = true;
         msg.lastShot = ++number;
         msg.volleys.push_back({number, c.origin, 0});
-        NetWriter w;
-        EncodeGuestInput(w, msg);
-        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+        Deliver(msg);
         dropped += c.fired ? 0 : 1;
         EXPECT_EQ(GuestTags().size(), c.fired ? 2u : 0u) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(host.net.sync.droppedVolleys, dropped);
@@ -474,9 +479,7 @@
     msg.pos = msg.volleys.emplace_back(VolleyEntry{1, {1200, 300}, 0}).origin;
     msg.alive = true;
     msg.lastShot = 1;
-    NetWriter w;
-    EncodeGuestInput(w, msg);
-    host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+    Deliver(msg);
     EXPECT_TRUE(GuestTags().empty());
 }
 
@@ -497,9 +500,7 @@
         msg.alive = true;
         if (fire) msg.volleys.push_back({++number, pos, 0});
         msg.lastShot = number;
-        NetWriter w;
-        EncodeGuestInput(w, msg);
-        host.HandleNetMessage(w.bytes.data(), w.bytes.size());
+        Deliver(msg);
     };
     auto respawn = [&] {
         RespawnPlayer(host.match, 1);
@@ -537,6 +538,79 @@
     EXPECT_EQ(host.net.sync.clampedMoves, 1u);
     EXPECT_EQ(host.net.sync.droppedVolleys, 1u);
     EXPECT_NEAR(std::hypot(ship.pos.x - again.x, ship.pos.y - again.y), kGuestMoveSlack + kGuestShipTopSpeed / 60, 0.1f);
+}
+
+// An input whose end is missing, be it one byte or all but the first, is not taken in any part;
+// the whole one after it is.
+TEST_F(HostInputs, InputsCutShortChangeNothing) {
+    Player& ship = host.match.world.players[1];
+    ship.bombs = 3;
+    Send(1, {}, 0);
+    GameEvent e;
+    e.op = EventOp::Banner;
+    emitEvent(host, e);  // something new to acknowledge
+    host.net.realClock += 1.0;
+    const uint32_t acked = host.net.sync.eventAck;
+    GuestInputMsg msg;
+    msg.inputSeq = 2;
+    msg.eventAck = host.outbox.nextSeq - 1;
+    msg.pos = {400, 300};
+    msg.alive = true;
+    msg.bombCounter = 1;
+    msg.lastShot = 2;
+    msg.volleys.push_back({1, {400, 300}, 0});
+    msg.volleys.push_back({2, {400, 300}, 0});
+    for (size_t cut = Encoded(msg).size() - 1; cut > 0; --cut) {
+        SCOPED_TRACE(cut);
+        Deliver(msg, cut);
+        EXPECT_EQ(host.net.sync.inputSeq, 1u);
+        EXPECT_EQ(host.net.sync.eventAck, acked);
+        EXPECT_EQ(ship.pos.x, 300);
+        EXPECT_TRUE(GuestTags().empty());
+        EXPECT_EQ(Bombs(), 0);
+    }
+    Deliver(msg);
+    EXPECT_EQ(host.net.sync.inputSeq, 2u);
+    EXPECT_EQ(ship.pos.x, 400);
+    EXPECT_EQ(GuestTags(), (std::vector<int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(Bombs(), 1);
+}
+
+// An input cut inside its volley list fires none of them, not even the volleys that are whole;
+// the next input repeats them, and each is fired once.
+TEST_F(HostInputs, VolleysOfACutInputAreFiredFromTheNextOne) {
+    Send(1, {}, 0);
+    GuestInputMsg msg;
+    msg.inputSeq = 2;
+    msg.pos = {300, 300};
+    msg.alive = true;
+    msg.lastShot = 2;
+    msg.volleys.push_back({1, {300, 300}, 0});
+    msg.volleys.push_back({2, {300, 300}, 0});
+    Deliver(msg, 1);
+    EXPECT_TRUE(GuestTags().empty());
+    EXPECT_EQ(host.net.sync.lastGuestVolley, 0);
+    EXPECT_EQ(host.net.sync.droppedVolleys, 0u);
+    Send(3, {1, 2, 3}, 3);
+    EXPECT_EQ(GuestTags(), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+}
+
+// The first input sets the baselines of the bombs and volleys; one cut short sets none.
+TEST_F(HostInputs, ACutFirstInputSetsNoBaselines) {
+    host.match.world.players[1].bombs = 3;
+    GuestInputMsg msg;
+    msg.inputSeq = 1;
+    msg.pos = {300, 300};
+    msg.alive = true;
+    msg.bombCounter = 5;
+    msg.lastShot = 9;
+    Deliver(msg, 1);
+    EXPECT_FALSE(host.net.sync.bombSeen);
+    EXPECT_FALSE(host.net.sync.volleySeen);
+    // The counter is two further on, but this is the first input taken: no bomb goes.
+    Send(2, {}, 11, 7);
+    EXPECT_EQ(host.net.sync.lastGuestVolley, 11);
+    EXPECT_EQ(Bombs(), 0);
 }
 
 TEST_F(HostInputs, BombCounterJumpsDetonateOnlyTheBombsHeld) {
